The recording tests cover the pointer, the wheel and a minimised window, but other promises of a recording go unchecked. No recorded key is ever played back, no recording is made in a window that differs from the canvas size, and nothing looks at the file left by a run that stops before it is finished. Please cover all three, comparing the live run with its replay. The existing replay checks should also be equally strict: every replayed recording must name the right seed and scene and contain no bad lines.

The point of a recording is that the script reproduces the run that wrote it. The present tests establish that for a drag and a click, for the wheel, and for a window that is minimised between frames. Three further promises have no replay test: that keys come back, that a recording does not depend on the window's size, and that a run which never reaches Finish still leaves something usable.

The three replaying tests also set up playback separately. Each builds an ostringstream, a ScriptRunner over a TextScriptSource, calls ReadStart, and passes the runner to Replay. Only the click and drag test compares start.seed and start.scene with the expected values. The wheel and minimise tests discard what ReadStart returns, so a recording with a wrong seed line would pass both of them.

I want to settle that duplication first, because three more tests would otherwise copy it again. Replay should take the script text, own the runner, check the seed, the scene and badLines, and return the number of frames it played. The replayed recordings all use seed 1 and PlayScene, so fixed expectations are enough and no parameters are needed. The existing checks then apply to every replay instead of being scattered.

Returning the frame count keeps the frame-for-frame check of the click and drag test. Today that test subtracts replayStart from Time::frameCount() after playback. The new helper subtracts the journal's startFrame, which it sets just before building the runner, so the quantity is the same. I leave the wheel and minimise tests comparing what they compare now, because their purpose is the notches and the order of the journal's lines.

Journal is the natural place to observe keys. It already notes presses and pauses together with the frame in which they came, and the minimise test compares the live lines with the replayed lines. If it also implements IKeyHandler, a key becomes one more line carrying its name and frame. The alternative is to search the recorded text for key lines, but the first test already does that for Enter, and it would say nothing about whether the script runner accepts the name and delivers the key.

OnKey has to return a result. I return true, so that the journal takes the key and focus navigation does not act on it as well. Otherwise an arrow followed by Space could focus and press the button on the canvas, which would mix a second effect into a test about delivery. According to the event system's contract, handlers are asked before focus navigation, and only if a click at their object's centre could reach it. The piece qualifies, since the other tests already press it there.

The key test goes through all sixteen values of Key, because each name is a separate chance for the writer and the reader to disagree. Take Key::Digit1: its script name is "1", so the recording should say "key 1", and the replay must turn that back into the same key. Under the present tests that path is not exercised at all. With the new one, a missing or misread name shows up either as a bad line or as a difference between the journals.

Each key is followed by an idle frame, so the recording contains waits between inputs as well as the inputs themselves. Sixteen keys with two frames each give 32 frames, and the replay must return that number. I check the live lines against KeyName first. Without that, two equally empty journals would compare equal and the test would prove nothing.

For the window size, I choose 1200 by 960. The canvas is 1080 by 1920 layout units, so the scale there is 0.5 and the canvas occupies 540 pixels of the width, leaving a bar of 330 pixels on each side. The layout point (-300, 0) is therefore at pixel (450, 480), whereas in a window of the canvas size it is at (240, 960). Both the scale and the offset differ, so a recorder that stored pixels or forgot the origin would be found out. The halves are exact in floating point, so rounding does not blur the comparison.

The same drag is recorded once in each window, and the two scripts must be equal as text. That is a stronger statement than two matching end positions, because it also covers the press point and the waits. The letterboxed script is then played back at the original size, where it must take four frames and leave the piece at (-100, 100) within the tolerance used by the other test. The piece is put back at (-300, 0) before each recording and before the replay, since otherwise the press would miss it.

Screen::Resize changes static state, so the test must not leave the new size behind. A small scope guard that remembers the old width and height and restores them is safer than a second call at the end of the test. It works even if something in the block leaves early. Its members are initialised before the constructor body runs, so they hold the size from before the resize.

The unfinished run needs control over the recorder's clock. The fixture's Frame always passes 0 to BeforeFrame, and the recorder is documented to rewrite its file at most once a second, so with that clock a save before Finish probably never happens. I give Frame an optional time with 0 as the default, which leaves the existing calls unchanged. The new test passes 10, 20, 30 and 40 seconds, so the limit has no reason to hold a save back.

Two details of that test matter. The file must be read while the recorder is still alive and unfinished, because its destructor might write something too, and then the test would no longer describe a crash. The recorder must be gone before the replay starts, because an unfinished recorder probably still captures input from outside. A block around the live part gives both. I also call Finish on the background writer before reading, which is harmless if the recorder saves directly and necessary if it does not.

I do not compare the whole text of the unfinished file. Whether a save includes the input of its own frame is a detail that the documented promise does not fix, and the later frames make sure that the press is in the file either way. What the test pins down is that the press comes back in the same frame as in the live run, after the idle frame that precedes it. I also leave the save interval itself untested, since the aim is a usable file and not the number of writes.

@@ -1,9 +1,11 @@
 // Recording: the live run gets the input one item a frame (moves merged), the script written says
 // the same frames, and that script played back gives the same result; the start lines of a script
-// name the seed and the scene.
+// name the seed and the scene. Keys, a window of another size and a run cut short play back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "engine/Files.h"
 #include "engine/GameObject.h"
 #include "engine/InputRecorder.h"
+#include "engine/Keys.h"
+#include "engine/LatestWriter.h"
 #include "engine/Screen.h"
 #include "engine/ScriptRunner.h"
 #include "engine/StoredSettings.h"
@@ -45,11 +49,23 @@
     void OnScroll(PointerEventData& e) override { notches += e.scrollDelta; }
 };
 
-// Writes down, with the frame it came in, every press on it and every time the window went away.
-class Journal : public Behaviour, public IPointerDownHandler {
+// Gives the window another size until the end of the scope.
+struct WindowSize {
+    const int oldWidth = Screen::width(), oldHeight = Screen::height();
+    WindowSize(int width, int height) { Screen::Resize(width, height); }
+    ~WindowSize() { Screen::Resize(oldWidth, oldHeight); }
+};
+
+// Writes down, with the frame it came in, every press on it, every key (which it takes) and every
+// time the window went away.
+class Journal : public Behaviour, public IPointerDownHandler, public IKeyHandler {
   public:
     std::vector<std::string> lines;
     void OnPointerDown(PointerEventData&) override { lines.push_back("press " + Frame()); }
+    bool OnKey(Key key) override {
+        lines.push_back(std::string("key ") + KeyName(key) + " " + Frame());
+        return true;
+    }
     void OnApplicationPause(bool paused) override {
         lines.push_back(std::string(paused ? "away " : "back ") + Frame());
     }
@@ -73,17 +89,32 @@
     }
 
     // One frame the way the run loop drives it: the recorder first, then the world.
-    void Frame(InputRecorder& recorder) {
-        recorder.BeforeFrame(0);
+    void Frame(InputRecorder& recorder, double realNow = 0) {
+        recorder.BeforeFrame(realNow);
         world.Step(World::kFrameSeconds);
     }
 
-    // Plays a recording back as the run loop does, to the script's end.
-    void Replay(ScriptRunner& runner) {
+    // Empties the journal and lets it count its frames from here.
+    void StartJournal() {
+        journal->lines.clear();
+        journal->startFrame = Time::frameCount();
+    }
+
+    // Plays a recording (of seed 1 and PlayScene) back as the run loop does, to the script's end,
+    // with a fresh journal; returns how many frames it took.
+    int Replay(const std::string& script) {
+        StartJournal();
+        std::ostringstream out;
+        ScriptRunner runner(world, std::make_unique<TextScriptSource>(script), out);
+        const ScriptRunner::Start start = runner.ReadStart();
+        EXPECT_EQ(start.seed, 1u);
+        EXPECT_EQ(start.scene, "PlayScene");
         for (float last = 0; !runner.finished(); last = World::kFrameSeconds) {
             runner.BeforeFrame(last);
             if (!runner.finished()) world.Step(World::kFrameSeconds);
         }
+        EXPECT_EQ(runner.badLines(), 0) << script;
+        return Time::frameCount() - journal->startFrame;
     }
 
     LogCapture log;
@@ -145,18 +176,10 @@
     // Back to the start, then the script.
     piece->rectTransform().localPosition({-300, 0});
     clicks = 0;
-    const int replayStart = Time::frameCount();
-    std::ostringstream out;
-    ScriptRunner runner(world, std::make_unique<TextScriptSource>(recorder.text()), out);
-    const ScriptRunner::Start start = runner.ReadStart();
-    EXPECT_EQ(start.seed, 1u);
-    EXPECT_EQ(start.scene, "PlayScene");
-    Replay(runner);
+    EXPECT_EQ(Replay(recorder.text()), liveFrames);  // frame for frame
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(piece->rectTransform().localPosition().x, livePlace.x, 0.01f);
     EXPECT_NEAR(piece->rectTransform().localPosition().y, livePlace.y, 0.01f);
-    EXPECT_EQ(Time::frameCount() - replayStart, liveFrames);  // frame for frame
-    EXPECT_EQ(runner.badLines(), 0);
 }
 
 // The wheel is written where it turned and plays back to the same notches on the same object; a
@@ -172,12 +195,57 @@
     EXPECT_NE(recorder.text().find("wheel -300 0 1.5\n"), std::string::npos) << recorder.text();
 
     wheel->notches = 0;
-    std::ostringstream out;
-    ScriptRunner runner(world, std::make_unique<TextScriptSource>(recorder.text()), out);
-    runner.ReadStart();
-    Replay(runner);
+    Replay(recorder.text());
     EXPECT_FLOAT_EQ(wheel->notches, 1.5f);
-    EXPECT_EQ(runner.badLines(), 0);
+}
+
+// Every key is written under a name the script runner reads back as the same key.
+TEST_F(InputRecorderTest, EveryKeyPlaysBackInItsFrame) {
+    const Key keys[] = {Key::Back, Key::Enter,  Key::Space,  Key::Tab,    Key::Left, Key::Right,
+                        Key::Up,   Key::Down,   Key::W,      Key::A,      Key::S,    Key::D,
+                        Key::Digit1, Key::Digit2, Key::Digit3, Key::Pause};
+    StartJournal();
+    InputRecorder recorder(world, folder.path() / "rec.txt", 1, "PlayScene");
+    for (Key key : keys) {
+        world.events().KeyDown(key);
+        Frame(recorder);
+        Frame(recorder);  // an idle frame between two keys
+    }
+    recorder.Finish();
+    const std::vector<std::string> live = journal->lines;
+    ASSERT_EQ(live.size(), std::size(keys));
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE(live[i].starts_with(std::string("key ") + KeyName(keys[i]) + " ")) << live[i];
+
+    EXPECT_EQ(Replay(recorder.text()), 32);
+    EXPECT_EQ(journal->lines, live) << recorder.text();
+}
+
+// Points are written in layout units: the window's size and its bars leave no trace in the script.
+TEST_F(InputRecorderTest, AWindowOfAnotherSizeWritesTheSameScript) {
+    const auto record = [this] {
+        piece->rectTransform().localPosition({-300, 0});
+        InputRecorder recorder(world, folder.path() / "rec.txt", 1, "PlayScene");
+        world.events().PointerDown(0, Screen::ToScreen({-300, 0}));
+        world.events().PointerMove(0, Screen::ToScreen({-100, 100}));
+        world.events().PointerUp(0, Screen::ToScreen({-100, 100}));
+        for (int i = 0; i < 4; ++i)
+            Frame(recorder);
+        recorder.Finish();
+        return recorder.text();
+    };
+    const std::string atCanvasSize = record();
+    std::string letterboxed;
+    {
+        WindowSize window(1200, 960);  // half the canvas's height, with bars at the sides
+        letterboxed = record();
+    }
+    EXPECT_EQ(letterboxed, atCanvasSize);
+
+    piece->rectTransform().localPosition({-300, 0});
+    EXPECT_EQ(Replay(letterboxed), 4);
+    EXPECT_NEAR(piece->rectTransform().localPosition().x, -100, 0.01f);
+    EXPECT_NEAR(piece->rectTransform().localPosition().y, 100, 0.01f);
 }
 
 // A window minimised and restored between two frames, as the SDL loop reports it: after the
@@ -199,8 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec2 at = Screen::ToScreen({-300, 0});
-        journal->lines.clear();
-        journal->startFrame = Time::frameCount();
+        StartJournal();
         InputRecorder recorder(world, folder.path() / "rec.txt", 1, "PlayScene");
         for (int frame = 0; frame < 10; ++frame) {
             for (int f : c.pressFrames)
@@ -223,15 +290,33 @@
         ASSERT_EQ(presses, 1) << recorder.text();
         ASSERT_EQ(live.size(), 1 + 2 * c.minimiseFrames.size()) << recorder.text();
 
-        journal->lines.clear();
-        journal->startFrame = Time::frameCount();
-        std::ostringstream out;
-        ScriptRunner runner(world, std::make_unique<TextScriptSource>(recorder.text()), out);
-        runner.ReadStart();
-        Replay(runner);
+        Replay(recorder.text());
         EXPECT_EQ(journal->lines, live) << recorder.text();
-        EXPECT_EQ(runner.badLines(), 0);
-    }
+    }
+}
+
+// A run that crashes never calls Finish; the file it saved on the way still plays back.
+TEST_F(InputRecorderTest, ARunThatNeverFinishesLeavesAPlayableFile) {
+    std::optional<std::string> written;
+    StartJournal();
+    {
+        InputRecorder recorder(world, folder.path() / "rec.txt", 1, "PlayScene");
+        // Ten seconds from frame to frame, so the once-a-second limit holds no save back.
+        Frame(recorder, 10);
+        world.events().PointerDown(0, Screen::ToScreen({-300, 0}));
+        world.events().PointerUp(0, Screen::ToScreen({-300, 0}));
+        Frame(recorder, 20);
+        Frame(recorder, 30);
+        Frame(recorder, 40);
+        files::BackgroundWriter().Finish();
+        written = files::ReadAll(folder.path() / "rec.txt");  // before the recorder goes away
+    }
+    ASSERT_TRUE(written);
+    const std::vector<std::string> live = journal->lines;
+    ASSERT_EQ(live.size(), 1u);
+
+    Replay(*written);
+    EXPECT_EQ(journal->lines, live) << *written;
 }
 
 TEST(ScriptStart, TheTopLinesNameTheSeedAndSceneAndTheRestWaits) {
